The update check tests say which checks are held back, but not what a held-back check leaves behind. They should show that such a check notifies no observer and does not restart the 300 s spacing. The spacing itself should be pinned to the start of a check, including one whose fetch was slow and one whose fetch failed. The opening comment also lists a busy model as a reason to hold a check back, yet no test makes a check while a download runs. Please cover that too, for manual and automatic checks, so that a regression in prompt timing cannot slip through.

The table test prepares an `UpdateRig`, runs one check and compares the result. The rows about spacing cover three cases: an automatic check 299 s after an earlier one does not fetch, an automatic check at 300 s does, and a manual check after 1 s does. They fix the length of the spacing, but say little about which moment it is counted from. `MacUpdateModel` documents that moment as the start of the last check that went ahead, and each part of that phrase can break without any of these three rows noticing.

The first gap is a check that is held back. Suppose the model recorded the time of every call, including the calls it refuses. The rows at 299 s and 300 s would still pass, because each makes a single automatic check after the earlier one. In the application, though, an automatic check repeated more often than every 300 s would then push the spacing ahead of itself and might never fetch again.

A concrete case is a check at 0 s, an automatic one at 299 s and another automatic one at 300 s. The present rows try 299 s and 300 s in separate rigs, with fetch counts of 1 and 2. In the new row both happen in one rig. The attempt at 299 s has to leave the count at 1, and the attempt at 300 s has to bring it to 2 and offer `newer`. A model that records refused attempts would stay at 1, because only one second has passed since the refusal.

The same idea applies to the snooze. With a snooze of 60 s, an automatic check at 0 s is refused, and one at 60 s meets the snooze's end and should go ahead. The expected fetch count is 1, since the first attempt never fetches. The manifest is signed at 0 s and is valid for 300 s, so at 60 s it still verifies and the offer is a fair expectation.

The second gap is the word "start". The earlier check in the present rows fetches without any time passing, so its start and its end coincide. I want a check whose fetch takes 100 s on the manual clock. The rig's `duringFetch` hook can advance the clock directly, which avoids running the executor again from inside one of its own handlers. With the start at 0 s and the end at 100 s, an automatic check at 299 s must leave the fetch count at 1, and one at 300 s must raise it to 2. A model that counted from the end would still refuse at 300 s, because only 200 s would have passed.

The third gap is a check that fails. It went ahead, so it has to count for the spacing; otherwise a broken connection would let every automatic attempt through. I make the earlier check automatic, because a failed automatic check writes no status. At 299 s the expected status is therefore an empty string and the fetch count 1. At 300 s the list can be fetched again, the count is 2 and the release is offered.

All of these cases differ only in the state the final check meets, so they belong in the existing table. Three small helpers in the manner of `checkedAgo` can prepare that state. The helper for held-back checks takes another preparation as its argument, so it combines with both `snoozeFor` and `checkedAgo`. It also compares the fetch count around its own check. Without that comparison, a preparation that accidentally let the first check through could make the row test something else.

A refused check should also be silent towards the views. The loop can verify this for every row at once: it registers an observer just before `rig.check(row.manual)`, removes it right after, and expects zero notifications whenever the fetch count has not moved. I prefer comparing the count before and after to adding a field to `Row`, because `fetches` covers the whole life of the rig and does not by itself tell whether the last check fetched. Removing the observer also matters, since it refers to a counter that is local to the loop body.

The busy model needs a test of its own. Every row ends with `EXPECT_FALSE(rig.model->busy())`, so no row can leave a download running. The status during a download is also not something I want to spell out here. A separate test can read the status before the checks and require the same text afterwards, whatever it is.

That test has to exclude the other reasons for a refusal. It starts the download, advances 300 s so that the spacing from the offering check is over, and hides the dialog. Then it tries an automatic and a manual check while a release with code `newer + 1` is ready in the list. Both must leave the fetch count at 1, the status as it was, the dialog hidden and the offered code at `newer`. The advance has to come after the download has started, because the manifest behind the offer is valid for only 300 s.

After that the test cancels the download, hides the dialog again in case cancelling touches it, and advances one more second. An automatic check at 301 s should now fetch and offer `newer + 1`. If either refused check at 300 s had counted for the spacing, this one would be held back. The waiting manifest is signed at 300 s, so it is still valid at that point. The scripted download waits for an answer from the test, so the model should stay busy for as long as the test needs.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment and the one above `newer` describe what the tests cover, so both should mention the new ground. Every new expectation follows from what the model documents about its checks, so they should hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The update check on a manual clock: when a check goes ahead at all (busy, dialog, snooze, the 300 s spacing),
-// which release it offers, and how one manifest that does not verify blocks the whole list.
+// which release it offers, how one manifest that does not verify blocks the whole list, and that a check which is
+// held back changes nothing.
 
 #include "UpdateRig.hpp"
 
@@ -12,8 +13,8 @@
 // Table-driven checks of when the model fetches a release list and which entry it ends up
 // offering. A rig holds the clock, the stored defaults and the list to be served; a row prepares
 // it, rig.check() runs one manual (true) or automatic (false) check, and the fetch counter, status
-// text, dialog flag and release are compared. Later tests feed manifests that must be refused and
-// follow the snooze date as the clock advances. The code here is one above the running build, the
+// text, dialog flag and release are compared. Later tests check while a download runs, feed
+// manifests that must be refused and follow the snooze date as the clock advances. The code here is one above the running build, the
 // smallest step that counts as an update.
 const std::int64_t newer = MacBuild::code + 1;
 
@@ -53,6 +54,36 @@
             rig.check(true);
             rig.advance(std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(seconds)));
             rig.releases = {rig.manifest(newer)};
+        };
+    };
+    // An automatic check whose fetch failed, `since` ago. It went ahead all the same.
+    auto failedAgo = [](rt::Duration since) {
+        return [since](UpdateRig& rig) {
+            rig.fetchFails = true;
+            rig.check(false);
+            rig.advance(since);
+            rig.fetchFails = false;
+            rig.releases = {rig.manifest(newer)};
+        };
+    };
+    // A check that started `since` ago and whose fetch took the first 100 s of that time.
+    auto slowCheckAgo = [](rt::Duration since) {
+        return [since](UpdateRig& rig) {
+            rig.duringFetch = [&rig] { rig.clock->advance(100s); };
+            rig.check(true);
+            rig.duringFetch = nullptr;
+            rig.advance(since - 100s);
+            rig.releases = {rig.manifest(newer)};
+        };
+    };
+    // The state that `state` prepares, and an automatic check held back in it `since` ago.
+    auto heldBackAgo = [](std::function<void(UpdateRig&)> state, rt::Duration since) {
+        return [state, since](UpdateRig& rig) {
+            state(rig);
+            const int fetched = rig.fetches;
+            rig.check(false);
+            EXPECT_EQ(rig.fetches, fetched) << "the earlier check is held back";
+            rig.advance(since);
         };
     };
     const std::string offered = std::string(MacUpdateModel::offerPrefix) + "9.0." + std::to_string(newer);
@@ -106,6 +137,13 @@
         {"automatic 299 s after a check", false, checkedAgo(299), 1, none, std::nullopt},
         {"automatic 300 s after a check", false, checkedAgo(300), 2, offered, newer},
         {"manual 1 s after a check", true, checkedAgo(1), 2, offered, newer},
+        {"automatic 299 s after a failed check", false, failedAgo(299s), 1, "", std::nullopt},
+        {"automatic 300 s after a failed check", false, failedAgo(300s), 2, offered, newer},
+        {"automatic 299 s after the start of a slow check", false, slowCheckAgo(299s), 1, none, std::nullopt},
+        {"automatic 300 s after the start of a slow check", false, slowCheckAgo(300s), 2, offered, newer},
+        {"automatic at 300 s, one held back at 299 s", false, heldBackAgo(checkedAgo(299), 1s), 2, offered, newer},
+        {"automatic at the snooze's end, one held back before", false, heldBackAgo(snoozeFor(60), 60s), 1, offered,
+         newer},
         {"the snooze moves ahead during an automatic fetch", false,
          [](UpdateRig& r) {
              r.releases = {r.manifest(newer)};
@@ -130,7 +168,14 @@
         SCOPED_TRACE(row.name);
         UpdateRig rig;
         if (row.before) row.before(rig);
+        const int fetchesBefore = rig.fetches;
+        int changes = 0;
+        const auto observer = rig.model->addObserver([&changes](MacUpdateModel::Property) { ++changes; });
         rig.check(row.manual);
+        rig.model->removeObserver(observer);
+        if (rig.fetches == fetchesBefore) {
+            EXPECT_EQ(changes, 0) << "a check that is held back publishes nothing";
+        }
         EXPECT_EQ(rig.fetches, row.fetches);
         EXPECT_EQ(rig.model->status(), row.status);
         EXPECT_FALSE(rig.model->busy());
@@ -144,6 +189,42 @@
             }
         }
     }
+}
+
+// A running download holds manual and automatic checks back, and neither of them restarts the spacing.
+TEST(MacUpdateCheck, ARunningDownloadHoldsChecksBack) {
+    UpdateRig rig;
+    rig.offer();
+    rig.model->download(rig.host);
+    // The spacing is over and the dialog hidden, so only the download is left to hold a check back.
+    rig.advance(300s);
+    rig.model->setShowDialog(false);
+    ASSERT_TRUE(rig.model->busy());
+    ASSERT_FALSE(rig.model->showDialog());
+    const std::string status = rig.model->status();
+    rig.releases = {rig.manifest(newer + 1)};
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        rig.check(manual);
+        EXPECT_EQ(rig.fetches, 1) << "only the fetch behind the offer";
+        EXPECT_EQ(rig.model->status(), status);
+        EXPECT_TRUE(rig.model->busy());
+        EXPECT_FALSE(rig.model->showDialog());
+        ASSERT_TRUE(rig.model->release().has_value());
+        EXPECT_EQ(rig.model->release()->versionCode, newer);
+    }
+
+    rig.model->cancel();
+    rig.settle();
+    ASSERT_FALSE(rig.model->busy());
+    rig.model->setShowDialog(false);
+    // One second after the refused checks, but 301 s after the one that went ahead.
+    rig.advance(1s);
+    rig.check(false);
+    EXPECT_EQ(rig.fetches, 2);
+    EXPECT_TRUE(rig.model->showDialog());
+    ASSERT_TRUE(rig.model->release().has_value());
+    EXPECT_EQ(rig.model->release()->versionCode, newer + 1);
 }
 
 // Manifests that would shape a path or reach a plain connection never pass the check: nothing is offered,
